Resetting an order through the remote-print reset route only makes the pickup service offer it again. It then prints when the poll loop next wakes, or when somebody sends a second poll-now request. Let the caller ask for a poll in the reset request itself, with a `poll` query parameter taking `1`/`true` or `0`/`false`; any other value is a 400. After a successful reset, with remote printing on, a poll is queued and the reply says "Job reset, poll queued" without waiting for it. Requests without the parameter keep today's replies.

The reset handler reads the order id, hands `resetJob` to one of the service's workers and answers "Job reset" or "Reset failed" from its result. A successful reset only means that the pickup service will offer the order again. Nothing in the handler fetches it, so the order waits for the next poll. The poll loop sleeps for a configured interval that can be as long as a day, so on a slow setting a member of staff who resets an order sees nothing print and has to send a poll-now request as well.

The natural place for the option is the reset request, because the server knows exactly when the reset has succeeded. A client that sends two requests must wait for the first reply, read `success` from the body and then send the second. With a `poll` parameter the handler does this itself, and a failed reset never triggers a poll.

I queue the poll and reply at once instead of holding the reply until the poll ends. Polls run one at a time, so the reset reply would otherwise wait behind any poll already running. It would also mix two outcomes: the reset may succeed while the poll finds nothing, and a single `success` flag cannot express both. `pollNow` also asks for the next order, which need not be the one just reset, so reporting its result as the fate of this order would mislead. The reply therefore promises only "Job reset, poll queued".

The poll has to go through `postPoll` and not run inside the reset task. The service keeps polls on a separate executor from its other calls so that a waiting poll does not hold up a reset or a fetch, and calling `pollNow` directly from the reset worker would undo that. The queued lambda copies the shared pointer, so the service stays alive until the poll has run. Nobody receives the result of this poll, so an exception from it has no reply to go to. `pollNow` probably never throws, since its outcome is shown in the application state, but I catch everything inside the task so that this does not depend on how the executor treats an escaping exception.

Remote printing can be turned off in the settings, and a reset should not start a poll in that case. I read `remotePrintEnabled` on the worker after `resetJob` returns, so the decision uses the setting as it stands when the poll would be queued. With the setting off, the order is still reset and the message is the plain "Job reset", which tells the caller that no poll follows. The handler needs the settings pointer from the context for this, and it captures that pointer in the same way as the service.

The parameter is parsed strictly. An absent `poll` means no poll, `1` and `true` turn it on, and `0` and `false` turn it off. Anything else, including an empty value, throws a `RouteError` with status 400 and "Invalid 'poll' parameter", because quietly ignoring a typing mistake would leave staff waiting for a print. The check follows `requiredOrderId` and comes before the test for a missing service, so a bad value is refused even where there is no pickup service. A missing order id is still reported first.

Take `orderid=1001&poll=1` with remote printing on and a reset that succeeds. Today `poll` is ignored, the body carries `success` true with "Job reset", and no poll is requested. With the option, the body carries `success` true with "Job reset, poll queued", and one poll is posted. If `resetJob` returns false for the same request, both versions answer `success` false with "Reset failed", and the new one posts no poll.

Tests should pin down that a reset with `poll=1` leads to a request for the next order after the reset call, and that a refused reset or a disabled setting leads to none. They should also check that `poll=0` and an absent parameter give the plain "Job reset", and that `poll=yes` gives 400 without any reset being sent. The comment at the top of the file should mention the queued poll too, since it describes who waits for what in these routes.

@@ -1,6 +1,7 @@
 // The remote-print poller and the pickup service for kiosks and the dashboard. Reset, fetch
 // and poll-now block on the pickup service, so these routes park and the service's own
-// workers do the waiting. Nothing here logs; the service does.
+// workers do the waiting. A reset can ask for a poll to follow it; that poll is only queued,
+// and no reply waits for it. Nothing here logs; the service does.
 #include <exception>
 #include <functional>
 #include <string>
@@ -27,6 +28,23 @@
     return found->second;
 }
 
+// An on/off parameter: off when absent, 400 for a value that is neither, so that a mistyped one
+// is not quietly taken as off.
+bool flagParameter(const HTTPRequest& request, const std::string& name) {
+    const auto found = request.queryParameters.find(name);
+    if (found == request.queryParameters.end()) {
+        return false;
+    }
+    const auto& value = found->second;
+    if (value == "1" || value == "true") {
+        return true;
+    }
+    if (value == "0" || value == "false") {
+        return false;
+    }
+    throw RouteError(400, "Invalid '" + name + "' parameter");
+}
+
 // Success or failure is told in the body alone; the HTTP status is the same for both.
 HTTPResponse triggerReply(bool success, const char* message) {
     return HTTPResponse::json(RemotePrintTriggerResponse{success, message});
@@ -43,6 +61,17 @@
             reply(call());
         } catch (...) {
             reply.fail(std::current_exception());
+        }
+    });
+}
+
+// Queues a poll that no reply waits for; its outcome shows in the application state.
+void queuePoll(const Service& service) {
+    service->postPoll("remote print poll after reset", [service] {
+        try {
+            service->pollNow();
+        } catch (...) {
+            // The reset has its own reply, so there is nobody to pass this to.
         }
     });
 }
@@ -77,15 +106,23 @@
 }
 
 RouteHandler remotePrintResetHandler(const RouteContext& context) {
-    return ParkedHandler([service = context.remotePrint](const HTTPRequest& request, Reply reply) {
+    return ParkedHandler([settings = context.settings, service = context.remotePrint](const HTTPRequest& request,
+                                                                                      Reply reply) {
         const auto orderId = requiredOrderId(request);
+        const bool pollAfter = flagParameter(request, "poll");
         if (!service) {
             reply(triggerReply(false, "Reset failed"));
             return;
         }
-        answerFromWorker(&RemotePrintService::postCall, service, "remote print reset", reply, [service, orderId] {
+        answerFromWorker(&RemotePrintService::postCall, service, "remote print reset", reply,
+                         [settings, service, orderId, pollAfter] {
+            const bool reset = service->resetJob(orderId);
+            // With remote printing turned off the order is still reset, but no poll follows.
+            if (reset && pollAfter && settings->remotePrintEnabled()) {
+                queuePoll(service);
+                return triggerReply(true, "Job reset, poll queued");
+            }
             // The one result sets both the flag and the text, so the two cannot disagree.
-            const bool reset = service->resetJob(orderId);
             return triggerReply(reset, reset ? "Job reset" : "Reset failed");
         });
     });
